Starting, restarting and stopping a stream hold the frame-queue mutex while whole frame buffers are allocated or freed, and so does handing back a lent buffer that is no longer wanted. These buffers can be many megabytes each, so a pipeline thread or a host that only asks for a count waits for the memory work to finish. We want frame buffers to be allocated and freed while the queues stay available to other threads. Queue contents, ordering, return values and which buffers get freed must stay as they are, and the freeing must still be finished when the call returns.

The mutex in this class protects queue membership, and moving an entry between queues is a handful of pointer moves. Four functions also do something much heavier in the same hold. `AllocateBackBuffers` takes the lock and then calls `AllocateAligned` once per buffer. `FreeAll` calls `clear()` on four queues under the lock. `RecycleAtRestart` destroys spare stills inside its locked block, and `GiveBack` destroys a buffer that does not rejoin `back_`.

The `GiveBack` case is easy to misread. The local `lent` is declared inside the block, after the `lock_guard`, and locals are destroyed in reverse order of declaration. When the block ends, the buffer is therefore freed first and the mutex is released second. The comment there says that the buffer is freed when the local goes out of scope, which is true, but that moment still falls inside the hold.

The cost depends on the size of the memory. Suppose a stream has five back buffers of 36,000,000 bytes. `AllocateBackBuffers` makes five such requests in one hold, and `FreeAll` returns up to 180,000,000 bytes in one hold. Blocks of that size usually go straight to and from the operating system, and unmapping touched pages takes noticeable time. Any other thread that needs the mutex waits for all of it, even if it only wants to read a size.

The rule I want is that the mutex covers the change of ownership, while the allocator runs before or after it. I add that rule to the comment at the top, because the existing text there already states a similar one: waiting threads are signalled after the mutex is released. Written down in the same place, it tells the next person why some locals sit outside the locked blocks.

For allocation, a file-local helper, `NewEntries`, builds a vector of `count` entries and gives each one a buffer before the lock is taken. A failed allocation still produces an entry without a buffer, because `AllocateAligned` returns null and nothing filters the entries. `AllocateBackBuffers` then locks once, reserves room in `back_` and moves all the entries in. Other threads see the whole group arrive in one hold, as they do now.

With `AllocateBackBuffers(3, 4096)` on empty queues, the present code locks, allocates three times and ends with three entries in `back_`. The new code allocates three times, locks, and also ends with three entries, in the same order. If `FreeAll` runs on another thread between the allocation and the lock, the new entries arrive after it, which is the result we already get today when `FreeAll` happens to take the mutex first.

In `GiveBack`, the local moves out of the locked block and becomes `returned`. The new name also keeps it from being shadowed by the lambda parameter `lent`. Take a buffer lent in stream 3 that comes back when `stream_` is 4. The comparison fails, `toBack` is false and the function returns true, both before and after. Today the buffer is freed before the mutex is released, whereas in the new code it stays in `returned` until the function returns. A buffer of the running stream that is not spare still moves into `back_` under the lock.

`RecycleAtRestart` has to sort the stills: those in back buffers go to `back_`, and the spare ones are dropped. I collect the buffers of the spare ones in a vector declared before the block. If `still_` holds one back-buffer still and two spare ones, `back_` gains one entry and two buffers are freed, exactly as now. The difference is that the two are freed after `NotifyBack`, so a waiting pipeline thread is also woken before the release begins. The vector allocates a few pointers under the lock, which is negligible beside a frame.

For `FreeAll` I considered the same collecting vector, but filling it could throw when memory is short, and a function that gives memory back should not depend on getting some first. Exchanging each queue with an empty local needs no allocation and takes constant time. The increment of `stream_` stays in the same hold as the exchange. This matters because a buffer given back in between could otherwise match the old number and join a queue that has just been emptied.

The exchange has to be a real `std::swap`. `EntryRing` has only the implicit move operations, and these copy its count and head while moving its slot vector away. A queue that was merely moved from would still report its old size over an empty array. After a swap, both sides have been fully assigned, so the member is a proper empty queue and the local is a proper full one.

Swapping has one side effect to deal with. At present `clear()` leaves the slot arrays in place for the next stream, while a swapped-in queue has no slots. The next start would then allocate three arrays under the mutex, and a still pushed before that would allocate one too. These arrays are small, but losing them works against the purpose of the change. So `FreeAll` clears the locals without the lock, takes the mutex again briefly, and a small helper, `KeepRoom`, puts each emptied array back.

`KeepRoom` acts only if the member queue is still empty and has less capacity than the emptied one. If another thread has pushed an entry in the meantime, that queue is left alone and the old array goes away with the local. In the five-buffer example, `back_` has capacity 0 after the swap and the emptied local has at least 5, so they are exchanged. The next start with five buffers finds enough room, and its `Reserve` does nothing.

Callers should notice nothing but shorter waits. The stop path calls `FreeAll` and `RecycleAtRestart`, and both still finish freeing before they return, so code that allocates for a new stream right afterwards does not find the old buffers in the way. `lent_` is still left untouched by `FreeAll`, since hosts hold those addresses. No signature changes, and the helpers stay in an unnamed namespace.

Tests should pin down the results, since the length of a hold is hard to assert reliably. A useful case lends a frame, calls `FreeAll`, gives the address back, and expects true with `LentCount()` and `BackCount()` both 0. Another pushes a still after `FreeAll` and takes it out again, which exercises the restored arrays. A restart with mixed stills should check that only those in back buffers raise `BackCount()`. A run under a thread sanitizer, with one thread polling counts while another starts and stops, would cover the new gaps between holds.

@@ -5,13 +5,43 @@
  * waiting threads are signalled after it is released. A thread inside GetBackBuffer leaves without
  * a buffer only when the state changes, so whoever changes the state has to call NotifyBack
  * afterwards.
+ *
+ * Frame buffers are large, so they are allocated before the mutex is taken and freed after it is
+ * released. A function that drops buffers moves them under the mutex to a local declared outside
+ * the locked block, and the other threads do not wait for the allocator.
  */
 #include "api/camera/frame_queues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
+
+namespace {
+
+// `count` entries with a buffer of `bytes` each. An allocation that fails leaves its entry without
+// a buffer. Called without the mutex.
+std::vector<FrameQueueEntry> NewEntries(uint32_t count, size_t bytes) {
+    std::vector<FrameQueueEntry> entries(count);
+    for (FrameQueueEntry& entry : entries) {
+        entry.buffer = AllocateAligned(bytes);
+    }
+    return entries;
+}
+
+// Puts the slots of an emptied queue back in place, so that the next stream does not have to
+// allocate them again. A queue that has received entries in the meantime, or that has as much
+// room already, is left alone. The caller holds the mutex.
+template <typename T>
+void KeepRoom(EntryRing<T>& queue, EntryRing<T>& emptied) {
+    if (queue.empty() && queue.capacity() < emptied.capacity()) {
+        std::swap(queue, emptied);
+    }
+}
+
+}  // namespace
 
 uint32_t OutputBitsOfRgb(uint32_t rgb) {
     constexpr uint32_t kBits[] = {24, 48, 32, 8, 16, 64};
@@ -34,13 +64,13 @@
 }
 
 void FrameQueues::AllocateBackBuffers(uint32_t count, size_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (uint32_t i = 0; i < count; ++i) {
-        FrameQueueEntry entry;
-        entry.buffer = AllocateAligned(bytes);
+    // Only the finished entries are moved in under the mutex, all of them in one hold.
+    std::vector<FrameQueueEntry> fresh = NewEntries(count, bytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    back_.Reserve(back_.size() + fresh.size());
+    for (FrameQueueEntry& entry : fresh) {
         back_.push_back(std::move(entry));
     }
-    back_.Reserve(back_.size());
     pull_.Reserve(back_.size());
     still_.Reserve(back_.size());
     // Buffers of earlier streams may still be out with a host, so their entries are added to the
@@ -166,20 +196,22 @@
 
 bool FrameQueues::GiveBack(const void* data) {
     bool toBack = false;
+    // Declared outside the locked block, so a buffer that does not join back_ is freed when the
+    // function returns, after the mutex is released.
+    Lent returned;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = std::find_if(lent_.begin(), lent_.end(), [data](const Lent& lent) {
             return lent.entry.buffer.get() == data;
         });
         if (it == lent_.end()) return false;
-        // Moved to a local first, so a buffer that does not join back_ is freed when the local
-        // goes out of scope.
-        Lent lent = std::move(*it);
+        // Moved out before the erase, which then destroys an entry without a buffer.
+        returned = std::move(*it);
         lent_.erase(it);
         // A buffer of an ended stream may be of another size than the
         // present stream's; a spare one never joins the back queue.
-        toBack = lent.stream == stream_ && !lent.entry.spare;
-        if (toBack) back_.push_back(std::move(lent.entry));
+        toBack = returned.stream == stream_ && !returned.entry.spare;
+        if (toBack) back_.push_back(std::move(returned.entry));
     }
     if (toBack) backCondition_.notify_all();
     return true;
@@ -222,27 +254,53 @@
 // Lent buffers are left alone and stream_ does not change, so those from back buffers can still
 // return to the back queue.
 void FrameQueues::RecycleAtRestart() {
+    // Spare buffers found among the stills. They are freed when the function returns, after the
+    // mutex is released and the waiting threads are woken.
+    std::vector<AlignedBuffer> released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         MoveAllPullToBackLocked();
         while (!still_.empty()) {
             FrameQueueEntry entry = still_.pop_front();
-            if (!entry.spare) back_.push_back(std::move(entry));
-        }  // spare buffers among them are freed here
+            if (entry.spare) {
+                released.push_back(std::move(entry.buffer));
+            } else {
+                back_.push_back(std::move(entry));
+            }
+        }
     }
     NotifyBack();
 }
 
 void FrameQueues::FreeAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Raised in the same hold that empties the queues. A buffer lent in stream 3 comes back when
-    // stream_ is 4, fails the comparison in GiveBack and is freed. lent_ is not cleared, because
-    // hosts still hold those addresses.
-    ++stream_;
-    spare_.clear();
-    still_.clear();
-    back_.clear();
-    pull_.clear();
+    EntryRing<AlignedBuffer> spare;
+    EntryRing<FrameQueueEntry> still;
+    EntryRing<FrameQueueEntry> back;
+    EntryRing<FrameQueueEntry> pull;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Raised in the same hold that empties the queues. A buffer lent in stream 3 comes back
+        // when stream_ is 4, fails the comparison in GiveBack and is freed. lent_ is not cleared,
+        // because hosts still hold those addresses.
+        ++stream_;
+        // Swapped and not just moved from: a moved-from ring would keep its old count. Swapping
+        // allocates nothing, so a stop does not fail for want of memory.
+        std::swap(spare_, spare);
+        std::swap(still_, still);
+        std::swap(back_, back);
+        std::swap(pull_, pull);
+    }
+    // The buffers are freed here, without the mutex and before the function returns.
+    spare.clear();
+    still.clear();
+    back.clear();
+    pull.clear();
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    KeepRoom(spare_, spare);
+    KeepRoom(still_, still);
+    KeepRoom(back_, back);
+    KeepRoom(pull_, pull);
 }
 
 void FrameQueues::NotifyBack() {
